The playback tests check the transport piecemeal. After a stop they ask only whether the song is playing, so a follower timer left running or a Stop button left enabled would pass. After F8, F9 and F10 they do not look at the timer or the buttons either.

Please make the play, pause, stop, key, opening and deactivation tests check the song, the timer and the buttons together, with a failure that says which part is wrong. Also cover opening a module while the song is paused, and the toolbar's play, stop, pattern and pause actions themselves.

The transport of this window has several parts that have to agree: the song's own Playing() flag, the module timer that drives the row follower, and the enabled state of the toolbar buttons. The playback tests look at these parts one at a time, and which ones they look at differs from test to test. The play test reads the flag, the timer, stopBtn and pauseBtn. The pause check reads the flag, the timer and stopBtn, but not pauseBtn. The stop check a few lines later reads only the flag.

That matters most for stopping. Suppose stopBtnClick stopped the song but left the module timer running. Under the present lines, the flag is false, so EXPECT_FALSE(Song()->Playing()) passes, and the position is 0, so the next check passes too. The count of position events is taken immediately after the call, before a timer tick has a chance to add one. The test would stay green while the window kept polling a stopped song.

The key test has the same weakness. After F8 it asks only whether the song plays, after F10 only whether it does not and whether the position is 0, and after F9 only whether it plays in another mode. If a key took a path that started the song without starting the follower, the position display would freeze and these lines would not notice. The keys probably share the click handlers with the buttons, but the test should hold whether they do or not.

I could paste the missing expectations after each command. That would put four or five lines at about ten points, and the next test written would again pick its own subset. The parts belong to one state, so I want one question that covers them all: is the transport playing, or is it stopped? The natural home for it is PlaybackTest, because the question only makes sense with a song loaded, and that fixture loads one before each test.

There is a choice about the form of that helper. A void function full of EXPECT lines reports failures at its own lines, so a test that asks five times would not say which command went wrong unless each call added a trace. Returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(TransportIs(false)), the failure carries the caller's line, and the message lists the parts that disagree. For the leftover timer above, the new check after stopBtnClick fails with "expected a stopped transport, but:" followed by "ModuleTimerActive() is true".

Collecting the disagreements before returning is deliberate. If stop forgot to update the buttons as well as the timer, the message would name ModuleTimerActive(), stopBtn and pauseBtn together. Returning at the first mismatch would show only the timer and hide how much had been missed.

The play button needs some care. When the transport is stopped and a song is loaded, playBtn has to be enabled, otherwise nobody could start it, so I check that. During playback I do not know from these tests whether playBtn is meant to stay enabled, for instance to start the song again, and that would still have to be checked in the form. I therefore leave it out of the playing case and say so in a comment, so that the test does not invent a rule.

A paused song counts as stopped here. The present pause check already expects a false flag, an inactive timer and a disabled stopBtn, and the form's UpdatePlayButtons takes a single stopped flag, so pause and stop most likely leave the same buttons. What separates the two is the position, and the existing checks keep that distinction: 3 after the pause, 0 after the stop.

The individual expectations that the helper covers can go where it takes over, because it compares the same values. In the play test I keep the ASSERT_TRUE on Playing(), since the waits that follow are pointless without a playing song and it stops the test early. The position, mode and event count checks stay where they are. In the pause test I also ask for a playing transport after the second playBtnClick, so the stop that follows starts from a known state and cannot pass merely because nothing was running.

The opening test covers one half of a rule: a song that is playing is replaced by one that plays from the start. The other half is that a song that is not playing is replaced by one that stays quiet. If the form decided to play on the strength of an earlier playback, and not of the current state, the existing test would still pass. So the new case moves to position 4, plays, pauses, and then opens flow.xm. It expects the window title to name flow.xm, the transport to be stopped, and the position to be 0. The title check proves that the new module really replaced the old one, because a silent failure to open would also leave a stopped transport.

After that, the same case plays and stops the new module. This is cheap, and it shows that the buttons and the timer are still connected to the song that replaced the old one. Without it, a window whose play command had no effect after an open from pause would satisfy all the stopped checks.

The other new case goes through the toolbar actions with trigger() and not through the click handlers. A direct handler call works even when the action is disabled or was never connected, whereas triggering a disabled QAction does nothing. The sequence is play, stop, pattern, pause, with the whole transport checked after each step. The stop step therefore also proves that stopBtn became enabled in time to be used. The pattern step expects a play mode different from the song's, which is the same distinction the key test draws between F8 and F9. I compare against the mode read during song playback and not against a literal number, since the numbers belong to the engine.

In the deactivation test, suspending output must not be confused with stopping. Once the output is suspended with nothing playing, the transport should still read as stopped, and after the next playBtnClick it should read as playing, not merely unsuspended. At present that last step checks only that Suspended is false, which would also hold if the output resumed and the song never started. Two more checks close that hole without touching the ones already there.

Timing should not make these checks fragile. The flag, the timer's active state and the enabled states are plain values set by the commands, so they can be read immediately without waiting for a row. The helper dereferences Song(), so the opening cases keep an ASSERT_NE against nullptr before they use it. Everything it reads is already public on the form or on the song, so the program itself needs no change.

@@ -262,6 +262,27 @@
         MainFormTest::SetUp();
         ShowWithModule("finalman-quickie.xm");
     }
+
+    // Succeeds when the song, the follower's timer and the toolbar's buttons agree that the song
+    // is playing, or that it is stopped; a paused song counts as stopped. The failure names each
+    // part that disagrees and is reported at the line of the check that asked. A song must be
+    // open.
+    testing::AssertionResult TransportIs(bool playing) const {
+        std::string wrong;
+        const auto expect = [&wrong](const char* part, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += std::string("\n  ") + part + (actual ? " is true" : " is false");
+        };
+        expect("Song()->Playing()", Song()->Playing(), playing);
+        expect("ModuleTimerActive()", form->ModuleTimerActive(), playing);
+        expect("stopBtn->isEnabled()", form->stopBtn->isEnabled(), playing);
+        expect("pauseBtn->isEnabled()", form->pauseBtn->isEnabled(), playing);
+        // A stopped song can always be started; during playback the play button is left open here.
+        if (!playing) expect("playBtn->isEnabled()", form->playBtn->isEnabled(), true);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a " << (playing ? "playing" : "stopped") << " transport, but:" << wrong;
+    }
 };
 
 TEST_F(PlaybackTest, PlayRunsTheFollowerWhichAnnouncesEachNewRow) {
@@ -270,9 +291,7 @@
     recorder->names.clear();
     form->playBtn->trigger();
     ASSERT_TRUE(Song()->Playing());
-    EXPECT_TRUE(form->ModuleTimerActive());
-    EXPECT_TRUE(form->stopBtn->isEnabled());
-    EXPECT_TRUE(form->pauseBtn->isEnabled());
+    EXPECT_TRUE(TransportIs(true));
     // The first tick announces even row 0, as no row was announced before.
     ASSERT_TRUE(WaitFor([&] { return recorder->Count(typeid(EvSongPosChange)) >= 1; }));
     EXPECT_GE(form->LastRow(), 0);
@@ -293,14 +312,14 @@
     Song()->SetPosition(3);
     form->playBtnClick();
     form->pauseBtnClick();
-    EXPECT_FALSE(Song()->Playing());
-    EXPECT_FALSE(form->ModuleTimerActive());
-    EXPECT_FALSE(form->stopBtn->isEnabled());
+    EXPECT_TRUE(TransportIs(false));
     EXPECT_EQ(Song()->CurrentPosition(), 3);
     form->playBtnClick();
+    // Playing again, so that the stop below has something to stop.
+    EXPECT_TRUE(TransportIs(true));
     recorder->names.clear();
     form->stopBtnClick();
-    EXPECT_FALSE(Song()->Playing());
+    EXPECT_TRUE(TransportIs(false));
     EXPECT_EQ(Song()->CurrentPosition(), 0);
     // Stopping announces exactly one position change, for the rewind to 0.
     EXPECT_EQ(recorder->Count(typeid(EvSongPosChange)), 1);
@@ -327,10 +346,46 @@
     form->playBtnClick();
     form->OpenModule(CorpusModule("flow.xm").string());
     ASSERT_NE(Song(), nullptr);
-    EXPECT_TRUE(Song()->Playing());
-    EXPECT_TRUE(form->ModuleTimerActive());
-    EXPECT_EQ(Song()->CurrentPosition(), 0);
-    form->stopBtnClick();
+    EXPECT_TRUE(TransportIs(true));
+    EXPECT_EQ(Song()->CurrentPosition(), 0);
+    form->stopBtnClick();
+}
+
+TEST_F(PlaybackTest, OpeningWhilePausedLeavesTheNewModuleStoppedAtTheStart) {
+    // Played before it is paused: only the state at the time of opening may decide whether the new
+    // module plays, not an earlier playback.
+    Song()->SetPosition(4);
+    form->playBtnClick();
+    form->pauseBtnClick();
+    form->OpenModule(CorpusModule("flow.xm").string());
+    ASSERT_NE(Song(), nullptr);
+    // The title proves that the module was replaced; a failed open would be stopped as well.
+    EXPECT_EQ(form->windowTitle(), "Cantorwright - flow.xm");
+    EXPECT_TRUE(TransportIs(false));
+    EXPECT_EQ(Song()->CurrentPosition(), 0);
+    // The transport commands act on the new song.
+    form->playBtnClick();
+    EXPECT_TRUE(TransportIs(true));
+    form->stopBtnClick();
+    EXPECT_TRUE(TransportIs(false));
+}
+
+TEST_F(PlaybackTest, ToolbarActionsDriveTheWholeTransport) {
+    // The actions are triggered instead of calling their handlers: triggering does nothing when an
+    // action is disabled or not connected, so each step also needs the buttons the last one left.
+    EXPECT_TRUE(TransportIs(false));
+    form->playBtn->trigger();
+    EXPECT_TRUE(TransportIs(true));
+    const int songMode = Song()->PlayMode();
+    form->stopBtn->trigger();
+    EXPECT_TRUE(TransportIs(false));
+    EXPECT_EQ(Song()->CurrentPosition(), 0);
+    // Playing the pattern looks the same on the toolbar but runs in a play mode of its own.
+    form->playPatBtn->trigger();
+    EXPECT_TRUE(TransportIs(true));
+    EXPECT_NE(Song()->PlayMode(), songMode);
+    form->pauseBtn->trigger();
+    EXPECT_TRUE(TransportIs(false));
 }
 
 TEST_F(PlaybackTest, FrameKeysWorkWhicheverChildWindowHasTheFocus) {
@@ -342,10 +397,10 @@
     // Keys go to the focused line edit in an MDI child; the frame still sees F8 (play), F10 (stop
     // and rewind) and Ctrl+Right/Left (step the order list).
     QTest::keyClick(edit, Qt::Key_F8);
-    EXPECT_TRUE(Song()->Playing());
+    EXPECT_TRUE(TransportIs(true));
     const int songMode = Song()->PlayMode();
     QTest::keyClick(edit, Qt::Key_F10);
-    EXPECT_FALSE(Song()->Playing());
+    EXPECT_TRUE(TransportIs(false));
     EXPECT_EQ(Song()->CurrentPosition(), 0);
     QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Song()->CurrentPosition(), 1);
@@ -353,9 +408,10 @@
     EXPECT_EQ(Song()->CurrentPosition(), 0);
     // F9 also starts playback, but in a play mode other than F8's.
     QTest::keyClick(edit, Qt::Key_F9);
-    EXPECT_TRUE(Song()->Playing());
+    EXPECT_TRUE(TransportIs(true));
     EXPECT_NE(Song()->PlayMode(), songMode);
     form->stopBtnClick();
+    EXPECT_TRUE(TransportIs(false));
     // Octave keys set the spinner and the base octave, and still reach the child.
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(form->octaveEdit->value(), 1);
@@ -383,9 +439,11 @@
     QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
                               Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
     EXPECT_TRUE(Audio().Suspended);
-    // The next playback command resumes output.
+    EXPECT_TRUE(TransportIs(false));
+    // The next playback command resumes output and really plays.
     form->playBtnClick();
     EXPECT_FALSE(Audio().Suspended);
+    EXPECT_TRUE(TransportIs(true));
     form->stopBtnClick();
 }
 
